The seating test leaves the smallest shops unchecked: it has no case for a shop without tables or for a bought table without chairs, alone or beside a furnished one. The single-seat case is also weak, because it expects no customer and would pass even if the table never offered its chair. In addition, chair counts and purchase states are given as two separate lists, and a shorter second list makes the fixture read past its end. Please cover these shops, check which chairs each table offers, and make mismatched lists impossible to write.

The fixture describes its tables with two parallel vectors, `chairs` and `bought`. The loop runs over `chairs.size()` and reads `bought[i]` for every index, and the comment above the constructor admits that `bought` must be at least as long. Nothing enforces that rule. With `chairs` as `{4, 2}` and `bought` as `{true}`, the second iteration reads `bought[1]`, which is past the end of a one-element vector. That is undefined behaviour, so the second table could come out as bought or locked, or the test could crash.

The rows in the table today all have lists of equal length, so none of them triggers this. The hazard lies in extending the table, which is what I want to do: a row about an unusual shop is where a forgotten entry is easy to overlook. I could assert at the top of the constructor that the sizes match, but that only reports the mistake at run time. Since a chair count and a purchase state always belong to the same table, I prefer one small struct that holds both, and one vector of it. A row then cannot have a chair count without its own table entry.

The struct is a plain aggregate, so the rows stay short: `{{4, true}, {2, true}}` reads as two bought tables with four and two chairs. If somebody leaves out the second member, aggregate initialisation sets `bought` to false, which means a locked table. That may not be what the author meant, but it is a defined state, unlike a read beyond a vector. The constructor now takes a single argument, so I mark it `explicit`.

The second weakness is in what the rows cover. The smallest shop now is one table with one chair. There is no row with an empty list of tables and no row with a chair count of 0. Both are legitimate inputs to the seating rule: three quarters of zero free chairs is zero, and the shop should get through its first frame without seating anybody. The fixture can already build them, because the outer loop does not run for an empty vector and the chair loop does not run for a count of 0, while the "Chairs" node is still created.

A chairless table on its own says only that nothing goes wrong. I therefore also want it beside a furnished one, as `{{0, true}, {4, true}}`. The free chairs are then 0 + 4, and 3 * 4 / 4 gives 3 customers. If an empty table stopped the collection of free chairs before the next table was reached, the first two new rows would still pass and this one would fail. Putting the chairless table first is what makes the row useful.

The third weakness is the single-seat row. With one chair, three quarters is 0.75, which rounds down to 0, and the row expects 0 customers. Under the present checks, a table that offers its one chair and a table that offers none both give an empty `customers` set and a spawner without children. The row is meant to pin down the rounding, but it cannot tell rounding from a missing seat. The new rows that expect 0 have the same limitation if only customers are counted.

The missing fact is available from `Location()`, which the test already walks. `DiningTableController` documents it as one entry per chair while the table is bought, and empty before. So I compare its size with the chair count for a bought table and with 0 for a locked one. For the single-seat row the test then requires one listed chair and no customer, which together describe the rounding. For the row with a locked table of four chairs beside a bought one, it requires list sizes of 4 and 0, as well as the 3 customers it expects already.

To make that comparison, the test needs a table's controller together with the entry it was built from. The fixture pushes one controller per entry in loop order, so the same index fits both, and I switch the range loop over `shop.tables` to an index loop over `c.tables`. The index also goes into the failure message, so a failing row with two tables says which of them has the wrong list. The chair count is an `int` while `size()` is unsigned, so I cast it once to avoid a signed comparison inside `EXPECT_EQ`.

I considered deriving the expected number of customers from the chair counts instead of writing it in each row. That would repeat the arithmetic the shop itself performs, and the same rounding mistake could then sit on both sides. The literal numbers stay, and so does the comment that explains them. Its last sentence speaks of "the last case", which stops being true once rows follow the locked-table row, so I reword it to name that row by what it contains.

The existing seven rows keep their names, chair counts, purchase states and expected numbers; only their notation differs. The check that an occupant stands on its chair's "Point" stays as well. The rest of the test still takes one step and then reads the result.

What has to be pinned down is therefore small: an empty shop and a lone chairless table give 0 customers, a chairless table does not disturb its neighbour, and every table lists the chairs it should. The opening comment speaks of two sides that must agree, which remains correct for the customers, so I only add a sentence about the chairs. I expect the new rows to hold with the shop code as it stands, because they follow from the documented seating rule and the documented contents of `Location()`.

@@ -3,7 +3,8 @@
  * frame. SeatingShop lays out the node tree by hand, gives the tables their chairs and purchase
  * states, and adds the ShopController last. The test then steps the world once and reads the
  * outcome from two sides: the occupants in the tables' Location() lists and the children of the
- * spawner. Both counts must equal the same expected number.
+ * spawner. Both counts must equal the same expected number. The length of each Location() list is
+ * checked too, so that a shop that seats nobody still shows which chairs it had to offer.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,28 @@
 
 using game::BuildingStates;
 
-// A shop of bare tables: one per entry of `chairs` (its chair count), bought or locked, and a
-// spawner with one customer look.
+// One table of a shop: its chair count, which may be 0, and whether it is bought or locked.
+struct TableSpec {
+  int chairs;
+  bool bought;
+};
+
+// A shop of bare tables and a spawner with one customer look.
 class SeatingShop {
  public:
-  // An entry of `bought` is read for each index of `chairs`, so it must be at least as long.
-  SeatingShop(const std::vector<int>& chairs, const std::vector<bool>& bought) {
+  // Builds one table per entry of `specs`, in that order; an empty list gives a shop without any.
+  explicit SeatingShop(const std::vector<TableSpec>& specs) {
     test::WireGame(t.world);
     platform::Node* root = t.Node("Shop");
     t.Node("Areas", root);
     t.Node("Commoditys", root);
     t.Node("Entrance", root)->SetPosition({0, 0, -8});
     platform::Node* tables = t.Node("DiningTable", root);
-    for (std::size_t i = 0; i < chairs.size(); ++i) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const TableSpec& spec = specs[i];
       platform::Node* table = t.Node(("T" + std::to_string(i)).c_str(), tables);
       platform::Node* seats = t.Node("Chairs", t.Node("Model", table));
-      for (int c = 0; c < chairs[i]; ++c) {
+      for (int c = 0; c < spec.chairs; ++c) {
         platform::Node* chair = t.Node(("Chair" + std::to_string(c)).c_str(), seats);
         // No two points coincide: chair 1 of the second table gets (3, 0, 1). The position check
         // in the test can therefore tell a customer's own chair from its neighbours.
@@ -45,7 +52,7 @@
       }
       auto* pad = table->AddComponent<game::DiningTableController>();
       pad->buildData = {"T" + std::to_string(i),
-                        bought[i] ? BuildingStates::Show : BuildingStates::NotShow, 10};
+                        spec.bought ? BuildingStates::Show : BuildingStates::NotShow, 10};
       this->tables.push_back(pad);
     }
     spawner = t.Node("AiCreateLeft", root);
@@ -68,27 +75,36 @@
 TEST(SeatingTest, TheShopSeatsThreeQuartersOfTheFreeChairs) {
   struct Case {
     const char* what;
-    std::vector<int> chairs;
-    std::vector<bool> bought;
+    std::vector<TableSpec> tables;
     std::size_t seated;
   };
   // Three quarters of 3 seats is 2.25, so 2 are taken; of 1 seat 0.75, so none; of 4 + 2 seats
-  // 4.5, so 4. In the last case the 4 bought chairs give 3, where all 8 would give 6.
+  // 4.5, so 4. Beside a locked table the 4 bought chairs give 3, where all 8 would give 6. The
+  // table without chairs comes before the one with four, which must still fill as if alone.
   const Case cases[] = {
-      {"four seats", {4}, {true}, 3},
-      {"three seats", {3}, {true}, 2},
-      {"two seats", {2}, {true}, 1},
-      {"one seat", {1}, {true}, 0},
-      {"no table bought", {4, 2}, {false, false}, 0},
-      {"seats of two tables together", {4, 2}, {true, true}, 4},
-      {"a locked table's chairs do not count", {4, 4}, {true, false}, 3},
+      {"four seats", {{4, true}}, 3},
+      {"three seats", {{3, true}}, 2},
+      {"two seats", {{2, true}}, 1},
+      {"one seat", {{1, true}}, 0},
+      {"no table bought", {{4, false}, {2, false}}, 0},
+      {"seats of two tables together", {{4, true}, {2, true}}, 4},
+      {"a locked table's chairs do not count", {{4, true}, {4, false}}, 3},
+      {"no table at all", {}, 0},
+      {"a table without chairs", {{0, true}}, 0},
+      {"a table without chairs beside one with four", {{0, true}, {4, true}}, 3},
   };
   for (const Case& c : cases) {
-    SeatingShop shop(c.chairs, c.bought);
+    SeatingShop shop(c.tables);
     shop.t.Step();
     // A set, so a customer listed on two chairs counts once and the total falls short.
     std::set<const platform::Node*> customers;
-    for (const auto* table : shop.tables) {
+    for (std::size_t i = 0; i < c.tables.size(); ++i) {
+      const TableSpec& spec = c.tables[i];
+      const auto* table = shop.tables[i];
+      // One seat gives no customer whether the table offers it or not: only the list can tell.
+      const std::size_t offered = spec.bought ? static_cast<std::size_t>(spec.chairs) : 0;
+      EXPECT_EQ(table->Location().size(), offered)
+          << c.what << ": table " << i << " lists its chairs only when bought";
       for (const auto& [chair, occupant] : table->Location()) {
         if (!occupant) continue;
         customers.insert(occupant.Get());
